The settings file's format is spelled out separately for reading, for writing and for choosing what to keep, and these places disagree about the window size. A size with a side above 16384 is kept and written, although the next run refuses it, so the player loses the good size that the file held before. Make reading, writing and keeping follow one description of the keys and one rule for a valid size. When a run ends with a size that could not be read back, keep the file's size instead. Every other file must read and be written as today.

The keys of the settings file exist twice today. ParseSettings compares each key with the literals "fullscreen", "square-pixels", "width" and "height", and FormatSettings spells the same four names again as string prefixes. SettingsToKeep knows no key names, but it lists the two switches by hand once more. Nothing ties these three functions together, so a new switch or a misspelt key in one of them goes unnoticed by the compiler.

The rule for a valid size has already drifted apart. ParseSide refuses a side below 1 or above largestSide, which is 16384. FormatSettings writes a size as soon as both sides are greater than 0, and SettingsToKeep falls back to the file's size only when one of the sides is 0 or less. The upper bound is therefore enforced on reading alone.

Here is what that does with actual values. Suppose the file holds 800 by 600 and the run ends with a width of 20000 and a height of 700. SettingsToKeep sees two positive numbers and keeps 20000 by 700. FormatSettings then writes width=20000 and height=700. On the next run ParseSide computes 20000, finds it above 16384 and returns false, so width becomes -1 and the size is dropped, height included. The 800 by 600 that used to be in the file is gone too.

A window that large is damage or a backend's mistake rather than something a player chooses, and the comment on largestSide says as much. That is exactly why it should not overwrite a good value. The fallback to the file's size already exists in SettingsToKeep for a size that was never set, so extending it to a size that cannot be read back follows the intent of that code.

The smallest repair would be to add an upper bound to the two conditions in FormatSettings and SettingsToKeep. I reject it because it leaves the same rule written in three places, which is how the disagreement arose. I prefer one predicate, IsSide, placed next to largestSide and used by ParseSide, and a HasSize built on it that asks whether both sides of a WindowSettings would be accepted. Reading, writing and keeping then all ask the same question.

For the keys I use two small constexpr tables that pair each name with a pointer to the WindowSettings member it fills. One table holds the bool members and the other holds the int members, because the two kinds are parsed and written differently. Pointers to members fit well here: the same row serves the settings being parsed, the settings being written, and the three structures that SettingsToKeep compares. A single table with a type tag or std::variant would need a dispatch in every loop, for only four keys.

The order of the rows matters, because FormatSettings walks the tables to produce the lines. With "fullscreen" before "square-pixels", then "width" before "height", the text for a valid size comes out exactly as it does now. For full screen on, square pixels off and 800 by 600, the lines after the leading comment remain fullscreen=true, square-pixels=false, width=800 and height=600. I state this role of the order in a comment above the tables, since someone sorting the rows would otherwise reorder the file.

The words for a switch also belong to the format, so "true" and "false" become switchOn and switchOff, which ParseSwitch compares and FormatSettings writes. ParseSwitch still accepts "1" and "0" as well. Those two remain literals inside it, because they are only ever read.

In ParseSettings the local width and height become a WindowSettings called sizeRead, so that the rows of sideKeys can point into it. The present code uses 0 for a side not seen and -1 for one seen but invalid, yet the test after the loop treats both alike. One value is enough, so an invalid line sets its side back to 0, which IsSide refuses. The explicit reset is necessary: ParseSide leaves its result untouched on failure, and without the reset an earlier valid line would survive.

Take the text "width=800", "width=abc", "height=600" on three lines. Today width is first 800, then -1, while height is 600, so the settings passed in keep their size. With the new code sizeRead.width is first 800, then 0, and HasSize returns false, so the size passed in stays as well. The rule that the last line for a key decides is unchanged.

The size must still move as a pair. A short helper, TakeSize, copies every side from one WindowSettings to another, and ParseSettings and SettingsToKeep call it only after HasSize has given its answer. No caller can then mix a width from one source with a height from another, which is what the comment in SettingsToKeep asks for.

One further case is a run that ends with an oversized window when the file has no size either. SettingsToKeep then takes 0 by 0 from the file's settings, and FormatSettings leaves both lines out. Today it would write two lines that the next run ignores, so that next run starts without a stored size in both cases, but the file no longer carries a value that cannot be used. FormatSettings keeps its own check instead of relying on SettingsToKeep, because it is a public function and can be called with any settings.

The interface is untouched: WindowSettings keeps its members, and the signatures in the header stay as they are. The stored format also stays, with the same keys, the same words and the same limit of 16384, so files already on players' machines read as before. What a caller can notice is confined to sizes with a side above 16384: SettingsToKeep no longer returns such a size from the end of the run, and FormatSettings no longer writes one.

Tests should pin the boundary on both sides. A size of 16384 by 16384 should survive FormatSettings followed by ParseSettings, while 16385 by 600 should produce no width or height line at all. For SettingsToKeep, a file size of 800 by 600 with an end size of 20000 by 700 should give 800 by 600, and a valid end size should still win. A comparison of the complete text for ordinary settings would protect the order of the lines, and the "width=800" then "width=abc" case would protect the reset to 0.

@@ -19,6 +19,36 @@
 constexpr size_t largestFile = 4096;
 // No screen is wider or taller than this; a larger size can only be damage.
 constexpr int largestSide = 16384;
+
+// The one rule for a side, asked when a size is read, written and kept, so that nothing is written
+// that the next run would refuse.
+constexpr bool IsSide(int side) {
+    return side >= 1 && side <= largestSide;
+}
+
+// The keys of the format and the settings they stand for, for reading and writing alike. The lines
+// are written in the order of these rows, the switches first.
+struct SwitchKey {
+    std::string_view key;
+    bool WindowSettings::*field;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"fullscreen", &WindowSettings::fullScreen},
+    {"square-pixels", &WindowSettings::squarePixels},
+};
+
+struct SideKey {
+    std::string_view key;
+    int WindowSettings::*field;
+};
+constexpr SideKey sideKeys[] = {
+    {"width", &WindowSettings::width},
+    {"height", &WindowSettings::height},
+};
+
+// The words a switch is written with; reading takes "1" and "0" as well.
+constexpr std::string_view switchOn = "true";
+constexpr std::string_view switchOff = "false";
 
 // The result is a view into the caller's text, so it lasts only as long as that text does.
 // Stripping \r lets lines ending in \r\n parse like the others; blanks inside the text stay.
@@ -32,11 +62,11 @@
 // Any other word, "True" or "yes" included, leaves result untouched, so ParseSettings keeps the
 // value it already had.
 bool ParseSwitch(std::string_view value, bool& result) {
-    if (value == "true" || value == "1") {
+    if (value == switchOn || value == "1") {
         result = true;
         return true;
     }
-    if (value == "false" || value == "0") {
+    if (value == switchOff || value == "0") {
         result = false;
         return true;
     }
@@ -52,7 +82,7 @@
         if (digit < '0' || digit > '9') return false;
         side = side * 10 + (digit - '0');
     }
-    if (side < 1 || side > largestSide) return false;
+    if (!IsSide(side)) return false;
     result = side;
     return true;
 }
@@ -70,6 +100,27 @@
     }
 }
 
+// Whether the settings hold a size that can be read back: one never set cannot, nor can one with
+// a side larger than any screen's.
+bool HasSize(const WindowSettings& settings) {
+    for (const SideKey& known : sideKeys) {
+        if (!IsSide(settings.*known.field)) return false;
+    }
+    return true;
+}
+
+// Copies the size as a whole, so a width from one source never meets a height from another.
+void TakeSize(const WindowSettings& from, WindowSettings& to) {
+    for (const SideKey& known : sideKeys) {
+        to.*known.field = from.*known.field;
+    }
+}
+
+// Adds one `key=value` line in the form ParseSettings reads.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string SettingsPath(const char* configHome, const char* home) {
@@ -79,9 +130,10 @@
 }
 
 void ParseSettings(const std::string& text, WindowSettings& settings) {
-    // 0 means not seen and -1 means seen but invalid; both fail the test after the loop. The last
-    // line for a key decides: "width=800" followed by "width=abc" drops the size, height included.
-    int width = 0, height = 0;
+    // Only the size of sizeRead is used. A side is 0 while no line has given it and goes back to 0
+    // when its line is invalid; HasSize refuses both after the loop. The last line for a key
+    // decides: "width=800" followed by "width=abc" drops the size, height included.
+    WindowSettings sizeRead;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -93,25 +145,28 @@
         // The split is at the first '=', so any further one belongs to the value.
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (key == "fullscreen") ParseSwitch(value, settings.fullScreen);
-        if (key == "square-pixels") ParseSwitch(value, settings.squarePixels);
-        if (key == "width" && !ParseSide(value, width)) width = -1;
-        if (key == "height" && !ParseSide(value, height)) height = -1;
-    }
-    if (width > 0 && height > 0) {
-        settings.width = width;
-        settings.height = height;
-    }
+        for (const SwitchKey& known : switchKeys) {
+            if (key == known.key) ParseSwitch(value, settings.*known.field);
+        }
+        for (const SideKey& known : sideKeys) {
+            // ParseSide leaves an earlier line's side in place when it fails, hence the reset.
+            if (key == known.key && !ParseSide(value, sizeRead.*known.field)) sizeRead.*known.field = 0;
+        }
+    }
+    if (HasSize(sizeRead)) TakeSize(sizeRead, settings);
 }
 
 std::string FormatSettings(const WindowSettings& settings) {
     std::string text = "# Zantel : la fenêtre telle que le joueur l'a laissée / the window as it was left\n";
-    text += std::string("fullscreen=") + (settings.fullScreen ? "true" : "false") + "\n";
-    text += std::string("square-pixels=") + (settings.squarePixels ? "true" : "false") + "\n";
-    // A size never set is left out, since ParseSide would refuse a 0 on the next run.
-    if (settings.width > 0 && settings.height > 0) {
-        text += "width=" + std::to_string(settings.width) + "\n";
-        text += "height=" + std::to_string(settings.height) + "\n";
+    for (const SwitchKey& known : switchKeys) {
+        AppendLine(text, known.key, settings.*known.field ? switchOn : switchOff);
+    }
+    // A size never set, or with a side above largestSide, is left out, since ParseSide would refuse
+    // it on the next run.
+    if (HasSize(settings)) {
+        for (const SideKey& known : sideKeys) {
+            AppendLine(text, known.key, std::to_string(settings.*known.field));
+        }
     }
     return text;
 }
@@ -122,13 +177,12 @@
     // nothing changed during the run, so false is kept. Had it started windowed and ended in full
     // screen, true would be kept.
     WindowSettings kept = atEnd;
-    if (atEnd.fullScreen == atStart.fullScreen) kept.fullScreen = fromFile.fullScreen;
-    if (atEnd.squarePixels == atStart.squarePixels) kept.squarePixels = fromFile.squarePixels;
-    // The size is taken as a pair, so a width from one source never meets a height from the other.
-    if (atEnd.width <= 0 || atEnd.height <= 0) {
-        kept.width = fromFile.width;
-        kept.height = fromFile.height;
-    }
+    for (const SwitchKey& known : switchKeys) {
+        if (atEnd.*known.field == atStart.*known.field) kept.*known.field = fromFile.*known.field;
+    }
+    // A size the next run would refuse must not replace the one in the file. For example, 800 by
+    // 600 in the file outlives a run that ends at 20000 by 700.
+    if (!HasSize(atEnd)) TakeSize(fromFile, kept);
     return kept;
 }
 
